The tests for coordinate lists are much weaker than those for TSPLIB files. After a list read they look only at the cities and the modified flag, so a reader that left old obstacles, tours or distances behind would still pass. No list is ever rescaled successfully, and two of the failing reads start from a document that is already empty. Please hold list reads to the same expectations about the document as TSPLIB reads, on success and on failure. Please also cover points turned into cities directly, including that refused points leave the existing cities alone.

The document has two readers that follow the same rules. ReadTSPLIB and ReadCoordinatesList are declared together, with the promise that both empty the cities, obstacles and tours first, and that a failure leaves them empty, clears the matrix and does not mark the document modified. The tests hold the two to very different standards, and that is what I want to fix.

For a TSPLIB file that reads well, the loop checks the cities, the empty obstacles and tours, the graph that stays, the modified flag, the invalid distances and the view updates. For a list that reads well, the loop checks the return value, the cities and the modified flag. A list reader that forgot to empty m_tours, or left m_bDistancesValid set for a matrix of the old cities, would pass today.

The failing lists are weaker still. Fill runs once, then "3 3 3 3" is read with rescaling, and only the cities and the modified flag are looked at. The empty list with rescaling and the missing file come next without another Fill. The document has already been emptied by then, so those two reads have nothing left to clear and only their return value is tested.

The cause is that the expected effects are written out inside the TSPLIB loops, so each further test has to copy them or do without. I could copy the block into the list test, but the two copies would drift apart again. I prefer to state the effects once in the fixture: ExpectReadEffects for a read that succeeds and ExpectEmptied for one that fails. Both readers then answer to the same checks.

I keep the view count out of those helpers. The TSPLIB loops check view.updates themselves and go on doing so. The promise shared by the two readers says nothing about views, so whether a list read or a missing file also updates them still has to be checked, and I do not want to assert it by accident.

Checks inside a helper report the helper's line, which does not say which case failed. Some checks in the present loops already have that problem, because the ones on obstacles and tours do not stream c.what. SCOPED_TRACE at the top of each loop body solves it for all checks of a case at once, so the streamed names are no longer needed there. The TSPLIB and failing-list loops trace c.what, and the loop over readable lists traces c.text.

Fill deserves care as well. It probably verifies its own set-up with fatal assertions, and in gtest such an assertion leaves only the function it stands in. A failed set-up would let the case run on with a half-filled document and produce misleading errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. This applies to the import command's test too, which fills the document twice.

Rescaling a list is the largest gap in behaviour. The TSPLIB example has the points (2, 3), (12.5, -1) and (102, 49). The same points as a bare list should give the same result on a map 512 wide. The shift is (-2, 1) and the factor is 512 / 101, about 5.0693. The first point becomes (0, 4 x 5.0693), which truncates to (0, 20), the second becomes (53, 0) and the third (506, 253). Today a list that ignored its rescale argument for good input would go unnoticed; under the new test it would give (2, 3) where (0, 20) is expected and fail.

These expected values now serve the rescaled file, the rescaled list and the Yes answer of the import command, so I put the cities, scale and shifts into ExpectSpecRescaled. The command's test gains a little from this, since it compares the message and the cities today but not the stored scale and shift. The message reports exactly those numbers, so the fields should hold them when the command returns.

A few readable lists are worth pinning beside the present ones. The list "1 2 3 x 4" breaks in the middle of a pair and must keep only (1, 2), without joining 3 and 4 across the word. The lists "x 1 2" and "7" contain no complete pair, so they behave like the empty file: no cities, but a success without rescaling. The comment above the test speaks only of an empty file, so I widen it to any list without a pair.

For failures I use a table in the style of the TSPLIB one, with a fresh Fill for each case. With rescaling, coincident points, a single point, a single point followed by a stray number, and lists without a pair must all fail, because they have no extent to scale. Without rescaling, 2147483648 and -2147483649 each lie one beyond an end of int32 and must be refused, and so must a pair of cities at plus and minus 1e12. That last list succeeds with rescaling and gives (0, 0) and (511, 0), so the same text shows both sides of the rule.

I leave "nan" out of the list cases. The list reader stops at the first unreadable number, and whether it treats that word as a number or as the end of the list is not settled by its declaration. A non-finite value can be tested without that doubt by passing points straight to SetCitiesFromPoints.

That function needs a test of its own for another reason. It promises to leave the cities unchanged when it refuses the points, and neither reader can show this, because both empty the document before they reach it. With cities (7, 7) and (9, 9) in place, points such as (1, 2) followed by (NaN, 3) must return false and leave exactly those two cities. The good first point matters: code that stored cities while still checking would already have overwritten something. The accepted case takes (1.9, -2.9) and (-0.5, 3) to (1, -2) and (0, 3), which also pins truncation toward zero rather than rounding down.

The NaN and infinity values come from std::numeric_limits, so the limits header is included. No present expectation is lost: what the loops and the missing-file reads check today is still checked, directly or through the helpers, and the failing reads now check more.

@@ -1,5 +1,6 @@
 // TSPLIB files and coordinate lists in, TSPLIB files out, and the import command.
 
+#include <limits>
 #include <string>
 
 #include "tests/document/doc_fixture.h"
@@ -9,7 +10,7 @@
 using Points = std::vector<Point>;
 
 // Adds to DocTest helpers that write a case's text into the scratch folder, read back the city
-// points, and fill the document before each case.
+// points, fill the document before each case, and check what a read did to the document.
 struct TsplibTest : DocTest {
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
@@ -34,10 +35,36 @@
         doc.SetModifiedFlag(false);
         view.updates = 0;
     }
+    // What a read that succeeds does to a filled document besides setting its cities.
+    void ExpectReadEffects() const {
+        EXPECT_TRUE(doc.m_obstacles.empty());
+        EXPECT_TRUE(doc.m_tours.empty());
+        EXPECT_EQ(doc.m_graph.GetVertexCount(), 1);  // the graph stays
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(doc.m_bDistancesValid);
+    }
+    // What a read that fails leaves of a filled document.
+    void ExpectEmptied() const {
+        EXPECT_TRUE(doc.m_cities.empty());
+        EXPECT_TRUE(doc.m_obstacles.empty());
+        EXPECT_TRUE(doc.m_tours.empty());
+        EXPECT_FALSE(doc.m_bDistancesValid);
+        EXPECT_EQ(doc.m_distances.GetPointCount(), 0);
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // The example's three points rescaled to a map 512 wide, with the shift and scale kept.
+    void ExpectSpecRescaled() const {
+        EXPECT_EQ(Cities(), (Points{{0, 20}, {53, 0}, {506, 253}}));
+        EXPECT_DOUBLE_EQ(doc.m_dImportScale, 512.0 / 101.0);
+        EXPECT_DOUBLE_EQ(doc.m_dImportShiftX, -2.0);
+        EXPECT_DOUBLE_EQ(doc.m_dImportShiftY, 1.0);
+    }
 };
 
 const std::string kSpecExample =
     "NAME : example\nDIMENSION : 3\nNODE_COORD_SECTION\n1 2 3\n2 12.5 -1\n3 102 49\nEOF\n";
+// The same three points as a coordinate list.
+const std::string kSpecList = "2 3\n12.5 -1\n102 49\n";
 
 // Each case refills the document, so every read is checked for the same effects: obstacles and
 // tours cleared, the graph kept, distances marked invalid, the document modified and the views
@@ -69,14 +96,11 @@
          {{2147483647, -2147483648}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        Fill();
-        ASSERT_TRUE(doc.ReadTSPLIB(Write("case.tsp", c.text), false)) << c.what;
-        EXPECT_EQ(Cities(), c.cities) << c.what;
-        EXPECT_TRUE(doc.m_obstacles.empty());
-        EXPECT_TRUE(doc.m_tours.empty());
-        EXPECT_EQ(doc.m_graph.GetVertexCount(), 1);  // the graph stays
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_FALSE(doc.m_bDistancesValid);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        ASSERT_TRUE(doc.ReadTSPLIB(Write("case.tsp", c.text), false));
+        EXPECT_EQ(Cities(), c.cities);
+        ExpectReadEffects();
         EXPECT_GT(view.updates, 0);
     }
 }
@@ -109,21 +133,16 @@
         {"all points at one place, rescaled", "DIMENSION : 2\nNODE_COORD_SECTION\n1 4 4\n2 4 4\n", true},
     };
     for (const Case& c : cases) {
-        Fill();
-        EXPECT_FALSE(doc.ReadTSPLIB(Write("bad.tsp", c.text), c.rescale)) << c.what;
-        EXPECT_TRUE(doc.m_cities.empty()) << c.what;
-        EXPECT_TRUE(doc.m_obstacles.empty());
-        EXPECT_TRUE(doc.m_tours.empty());
-        EXPECT_FALSE(doc.m_bDistancesValid);
-        EXPECT_EQ(doc.m_distances.GetPointCount(), 0) << c.what;
-        EXPECT_FALSE(doc.IsModified()) << c.what;
-        EXPECT_GT(view.updates, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        EXPECT_FALSE(doc.ReadTSPLIB(Write("bad.tsp", c.text), c.rescale));
+        ExpectEmptied();
+        EXPECT_GT(view.updates, 0);
     }
     // A file that cannot be opened empties the document in the same way.
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_FALSE(doc.ReadTSPLIB(dir.File("missing.tsp"), false));
-    EXPECT_TRUE(doc.m_cities.empty());
-    EXPECT_EQ(doc.m_distances.GetPointCount(), 0);
+    ExpectEmptied();
 }
 
 // Here x is shifted by minus its smallest value (2) and y by minus its smallest (-1), and both are
@@ -131,10 +150,7 @@
 // x 5.0693 = 253.5 gives 253.
 TEST_F(TsplibTest, RescalingSpansTheMapWidthAndKeepsShiftAndScale) {
     ASSERT_TRUE(doc.ReadTSPLIB(Write("a.tsp", kSpecExample), true));
-    EXPECT_EQ(Cities(), (Points{{0, 20}, {53, 0}, {506, 253}}));
-    EXPECT_DOUBLE_EQ(doc.m_dImportScale, 512.0 / 101.0);
-    EXPECT_DOUBLE_EQ(doc.m_dImportShiftX, -2.0);
-    EXPECT_DOUBLE_EQ(doc.m_dImportShiftY, 1.0);
+    ExpectSpecRescaled();
     // The width scales both axes.
     doc.m_nMapWidth = 101;
     doc.m_nMapHeight = 7;
@@ -158,7 +174,7 @@
 }
 
 // Pairs are read until a number is missing or unreadable, so a trailing odd number is dropped and
-// "x" ends the list. An empty file gives no cities but still succeeds when there is no rescaling.
+// "x" ends the list. A list without a pair gives no cities but still succeeds without rescaling.
 TEST_F(TsplibTest, CoordinateListsReadPairsUntilTheFirstFailure) {
     struct Case {
         const char* text;
@@ -168,22 +184,89 @@
         {"1 2 3 4 5", {{1, 2}, {3, 4}}},
         {"1.9 -2.9\n\t3e1 4", {{1, -2}, {30, 4}}},
         {"1 2 x 3 4", {{1, 2}}},
+        {"1 2 3 x 4", {{1, 2}}},
+        {"x 1 2", {}},
+        {"7", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        Fill();
-        EXPECT_TRUE(doc.ReadCoordinatesList(Write("list.txt", c.text), false)) << c.text;
-        EXPECT_EQ(Cities(), c.cities) << c.text;
-        EXPECT_TRUE(doc.IsModified());
-    }
-    Fill();
-    // With rescaling, coincident points fail and leave the document empty and unmodified, and an
-    // empty list fails too.
-    EXPECT_FALSE(doc.ReadCoordinatesList(Write("list.txt", "3 3 3 3"), true));
-    EXPECT_TRUE(doc.m_cities.empty());
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_FALSE(doc.ReadCoordinatesList(Write("list.txt", ""), true));
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        EXPECT_TRUE(doc.ReadCoordinatesList(Write("list.txt", c.text), false));
+        EXPECT_EQ(Cities(), c.cities);
+        ExpectReadEffects();
+    }
+}
+
+// A list is shifted and scaled exactly as the same points in a TSPLIB file are.
+TEST_F(TsplibTest, CoordinateListsRescaleAsFilesDo) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_TRUE(doc.ReadCoordinatesList(Write("list.txt", kSpecList), true));
+    ExpectSpecRescaled();
+    ExpectReadEffects();
+    // Coordinates far beyond int32 fit once rescaled.
+    ASSERT_TRUE(doc.ReadCoordinatesList(Write("far.txt", "-1e12 0 1e12 0"), true));
+    EXPECT_EQ(Cities(), (Points{{0, 0}, {511, 0}}));
+}
+
+// A list that fails empties the document as a bad TSPLIB file does. Rescaling needs points at two
+// places at least; without it every coordinate has to fit an int32.
+TEST_F(TsplibTest, BadListsLeaveTheDocumentEmptyWithItsMatrixCleared) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool rescale;
+    };
+    const Case cases[] = {
+        {"coincident points, rescaled", "3 3 3 3", true},
+        {"a single point, rescaled", "5 6", true},
+        {"a single point and a number left over, rescaled", "5 6 7", true},
+        {"no pair before the first word, rescaled", "x 1 2", true},
+        {"an empty file, rescaled", "", true},
+        {"a coordinate above int32", "1 2 2147483648 0", false},
+        {"a coordinate below int32", "1 2 0 -2147483649", false},
+        {"far coordinates that only rescaling would fit", "-1e12 0 1e12 0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        EXPECT_FALSE(doc.ReadCoordinatesList(Write("list.txt", c.text), c.rescale));
+        ExpectEmptied();
+    }
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_FALSE(doc.ReadCoordinatesList(dir.File("missing.txt"), false));
+    ExpectEmptied();
+}
+
+// Points handed over directly are truncated toward zero. Refused points leave the cities as they
+// were, which the readers cannot show because they empty the document first.
+TEST_F(TsplibTest, PointsBecomeTheCitiesOrLeaveThemAlone) {
+    ASSERT_TRUE(doc.SetCitiesFromPoints({{1.9, -2.9}, {-0.5, 3.0}}, false));
+    EXPECT_EQ(Cities(), (Points{{1, -2}, {0, 3}}));
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<PointD> points;
+        bool rescale;
+    };
+    const Case cases[] = {
+        {"not a number after a good point", {{1.0, 2.0}, {notANumber, 3.0}}, false},
+        {"an infinite coordinate", {{1.0, 2.0}, {infinity, 3.0}}, false},
+        {"an infinite coordinate, rescaled", {{1.0, 2.0}, {3.0, -infinity}}, true},
+        {"a coordinate above int32", {{1.0, 2.0}, {2147483648.0, 0.0}}, false},
+        {"a coordinate below int32", {{1.0, 2.0}, {0.0, -2147483649.0}}, false},
+        {"a range beyond double, rescaled", {{-1.7e308, 3.0}, {1.7e308, 5.0}}, true},
+        {"no point, rescaled", {}, true},
+        {"all points at one place, rescaled", {{4.0, 4.0}, {4.0, 4.0}}, true},
+    };
+    doc.m_cities = {City(7, 7), City(9, 9)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(doc.SetCitiesFromPoints(c.points, c.rescale));
+        EXPECT_EQ(Cities(), (Points{{7, 7}, {9, 9}}));
+    }
 }
 
 // Export writes CRLF lines with 1-based node numbers after the header, ends with EOF, and reads
@@ -215,7 +298,7 @@
 TEST_F(TsplibTest, ImportCommandAsksAboutRescalingAndReports) {
     const std::string path = Write("a.tsp", kSpecExample);
     // Cancel at the file dialog: nothing happens.
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // An empty file queue stands for cancelling: the document keeps the three cities from Fill and
     // no message appears.
     ui.QueueFiles({});
@@ -238,7 +321,7 @@
     EXPECT_EQ(ui.MessageTexts(),
               (std::vector<std::string>{question, "Each point set has been shifted by (-2.000000, 1.000000) and then "
                                                   "scaled by a factor of 5.069307."}));
-    EXPECT_EQ(Cities(), (Points{{0, 20}, {53, 0}, {506, 253}}));
+    ExpectSpecRescaled();
 
     ui.Clear();
     ui.QueueFiles({path});
@@ -249,7 +332,7 @@
     EXPECT_EQ(Cities(), (Points{{2, 3}, {12, -1}, {102, 49}}));
 
     ui.Clear();
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // A count of 0 fails after the question is answered, so the error message follows and the
     // document is left empty with distances marked invalid.
     ui.QueueFiles({Write("bad.tsp", "DIMENSION: 0")});
